The console gives no help with its command names. Whoever opens it has to know crash, debug, error, fontcache, fps and rel by heart, and a wrong guess is only answered with "Unknown command". Pressing Tab while the console is open should complete the name typed so far when exactly one command fits, leaving the line ready for the number if the command takes one. When several commands fit, the console should print their names; on an empty line that means all of them. What each command accepts and does, and the unknown-command answer, must stay as they are.

The command names exist today only as literals inside the conditions of executeCommand. Two of them, "error" and "crash", are compared with the whole text, and the other four are the leading words of sscanf formats such as "debug %d". That is enough to recognise a finished command, but no code can ask which commands exist. The only feedback is the print of "Unknown command: %s", which says that a guess was wrong and not what would have been right.

typeKey has no notion of Tab either. It takes the lowest-numbered newly pressed key and passes it to key2ascii, whatever key it is. If that call returns a character for Tab, it is probably handled like any other typed character, which is useless because no command contains one. So Tab is free to take on a meaning here, and completion is the one most people expect from it at a command line.

Completion needs a list of names, and the first question is where that list lives. I could put an array of strings beside the existing chain and leave the chain alone. Then every name would stand in two places, and a command added to the chain but not to the array would work while Tab denied its existence. I prefer a single table, COMMANDS, that both recognition and completion read. A command missing from it is not recognised at all, so the omission shows up the first time somebody tries the command.

Each entry holds the name, an id and the kind of argument: none, an int or a double. The kind serves both readers. Recognition needs it to choose between an exact comparison, %d and %lf, and completion needs it to decide whether a space belongs after the name. I keep int and double apart instead of reading every number as a double, because %d and %lf accept different texts. "debug 1.5" sets the level to 1 today, and it should keep doing so by the same conversion.

I considered going further and giving each table entry a function that carries the command out. I decide against it because of QOV_ERROR, which puts the name of the enclosing function into its message. Moving the "error" and "crash" actions into other functions would change that text. The actions therefore stay in executeCommand, and only the conditions change, from parsing the text to comparing an id. The assignments to debugLevel, the timer, bEnableFontCache and bDebugLocked keep their present form.

The recognition has to be exactly equivalent, so the details of sscanf matter. A space in a format matches any amount of white space, including none, so "debug5" is accepted today just like "debug 5". parseCommand compares the leading characters with the name and then scans the rest with "%d" or "%lf", both of which skip leading white space themselves. For "debug5" the rest is "5", for "debug 5" it is " 5", and both give 5 as before. A bare "debug" leaves an empty rest, sscanf does not return 1, and the command is still unknown. Text after the number is still ignored.

The two commands without a number must match in full. "error " with a trailing space fails the present comparison with "error", and it fails the length check in parseCommand as well. This has a consequence for completion: a space may be appended only to commands that take a number. Adding one after every name would turn a completed "error" into a text that executeCommand rejects.

In the other cases the result follows from the number of entries that begin with the typed text. Take "de" as an example. Today Tab brings nobody closer to "debug", while with completion the line becomes "debug " and only the number remains to be typed. For "f" two names fit, so the line stays "f" and the console prints "fontcache fps". On an empty line every entry fits, and the output is "crash debug error fontcache fps rel", which doubles as an overview without a separate help command.

If nothing fits, nothing happens. That also covers Tab after a complete command such as "debug 3": strncmp runs into the end of the shorter name and reports a difference, so the number is not disturbed. A second Tab on "debug " ends the same way. I leave out extending the line to the longest prefix shared by several names, because with this table the only shared prefix is the "f" that has already been typed, and the code for it would never have an effect.

The Tab check goes into typeKey, after the key has been chosen and before key2ascii. Testing the key index against QovInput::KEY_TAB is safer than testing the character, since it does not depend on whether key2ascii yields a character for Tab. The rule of one key per tick stays: if Tab and a letter go down in the same frame, the lower index decides, as it does for any two keys. keyHit already makes a held key count once, so holding Tab does not fill the console with repeated listings.

completeCommand can be a free function beside keyHit, because inputLine and print are public members of Console. The class declaration therefore stays as it is, and so does everything that includes it. One limit is worth knowing: executeCommand is virtual, so a derived console could accept further commands, and Tab would not offer those. I know of no such class in the program, though that still has to be checked.

The existing tests call executeCommand directly with texts such as "fps 0.02", "rel 1", "debug", "error " and the empty string, which covers the delicate parts of the recognition; "debug5" deserves a case of its own. New tests should press Tab through tick on an open console. They should pin down that "de" becomes "debug ", that "e" becomes "error" without a space, that "f" stays and adds the single line "fontcache fps", that an empty line lists all six names, and that "x" and "debug 3" change neither inputLine nor lines.

@@ -1,14 +1,16 @@
 /*
  * Collects printed lines, edits a command line from key presses and draws both while open. tick
  * handles the toggle first, then typeKey and scroll; Enter passes the typed text to
- * executeCommand, which answers an unknown command through print. scrollLine is the index of the
- * lowest line drawn, -1 before the first print, and is shared by print, scroll and render.
+ * executeCommand, which answers an unknown command through print; Tab completes a command name or
+ * prints the names that fit. scrollLine is the index of the lowest line drawn, -1 before the first
+ * print, and is shared by print, scroll and render.
  */
 #include "engine/Console.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/ErrorManager.h"
 #include "engine/Logger.h"
@@ -23,6 +25,61 @@
 namespace {
 // True only when the key is down now and was up before, so a held key counts once.
 bool keyHit(const QovInput* input, int key) { return (input->keys[key] & 0x80) && !(input->prevKeys[key] & 0x80); }
+
+enum CommandId { CMD_UNKNOWN, CMD_CRASH, CMD_DEBUG, CMD_ERROR, CMD_FONTCACHE, CMD_FPS, CMD_REL };
+enum ArgumentKind { ARG_NONE, ARG_INT, ARG_DOUBLE };
+
+struct Command {
+  const char* name;
+  CommandId id;
+  ArgumentKind argument;
+};
+
+// The one list of command names, for parseCommand and completeCommand; Tab prints in this order.
+constexpr Command COMMANDS[] = {
+    {"crash", CMD_CRASH, ARG_NONE},
+    {"debug", CMD_DEBUG, ARG_INT},
+    {"error", CMD_ERROR, ARG_NONE},
+    {"fontcache", CMD_FONTCACHE, ARG_INT},
+    {"fps", CMD_FPS, ARG_DOUBLE},
+    {"rel", CMD_REL, ARG_INT},
+};
+
+// sscanf gives 1 only when a number follows the name, so a bare "debug" is unknown; text after
+// the number is ignored. A command without a number must match in full: "error " is unknown.
+CommandId parseCommand(const std::string& text, int& number, double& period) {
+  for (const Command& command : COMMANDS) {
+    size_t length = std::strlen(command.name);
+    if (text.compare(0, length, command.name) != 0) continue;
+    const char* rest = text.c_str() + length;
+    if (command.argument == ARG_NONE && text.size() == length) return command.id;
+    if (command.argument == ARG_INT && std::sscanf(rest, "%d", &number) == 1) return command.id;
+    if (command.argument == ARG_DOUBLE && std::sscanf(rest, "%lf", &period) == 1) return command.id;
+  }
+  return CMD_UNKNOWN;
+}
+
+// One fitting name replaces the typed text, with a space only where a number has to follow:
+// "de" becomes "debug ", "e" becomes "error". Several are printed: "f" gives "fontcache fps".
+void completeCommand(Console* console) {
+  const std::string& typed = console->inputLine;
+  const Command* match = nullptr;
+  int count = 0;
+  std::string names;
+  for (const Command& command : COMMANDS) {
+    if (std::strncmp(command.name, typed.c_str(), typed.size()) != 0) continue;
+    match = &command;
+    ++count;
+    if (!names.empty()) names += ' ';
+    names += command.name;
+  }
+  if (count == 1) {
+    console->inputLine = match->name;
+    if (match->argument != ARG_NONE) console->inputLine += ' ';
+  } else if (count > 1) {
+    console->print("%s", names.c_str());
+  }
+}
 }  // namespace
 
 Console::Console() : bEnabled(qov && !qov->bDebugLocked) { qovLog("Console::Console", "Starting console..."); }
@@ -55,12 +112,17 @@
   scroll();
 }
 
-// Takes at most one character per tick, from the lowest-numbered key newly pressed.
+// Takes at most one character per tick, from the lowest-numbered key newly pressed; Tab types
+// none and completes the command name instead.
 void Console::typeKey() {
   const QovInput* input = qov->input;
   int key = 0;
   while (key < QovInput::KEY_COUNT && !keyHit(input, key)) ++key;
   if (key == QovInput::KEY_COUNT) key = 0;
+  if (key == QovInput::KEY_TAB) {
+    completeCommand(this);
+    return;
+  }
   char c = static_cast<char>(input->key2ascii(key) & 0xFF);
   if (c == 13) {
     executeCommand(std::string(inputLine));
@@ -93,26 +155,26 @@
     qov->debugFont->drawText(8, y, "%s", lines[i].c_str());
 }
 
-// sscanf gives 1 only when a number follows the word, so a bare "debug" is reported as unknown;
-// text after the number is ignored.
+// Carries out what parseCommand recognises; any other text but the empty one is reported.
 void Console::executeCommand(const std::string& command) {
   const char* text = command.c_str();
   int number = 0;
   double period = 0.0;
-  if (command == "error") {
+  CommandId id = parseCommand(command, number, period);
+  if (id == CMD_ERROR) {
     QOV_ERROR("Error requested.");
-  } else if (std::sscanf(text, "debug %d", &number) == 1) {
+  } else if (id == CMD_DEBUG) {
     qov->debugLevel = number;
-  } else if (std::sscanf(text, "fps %lf", &period) == 1) {
+  } else if (id == CMD_FPS) {
     double now = qov->timeKeeper ? qov->timeKeeper->getTime() : qov->timer.last;
     qov->timer.last = now;
     qov->timer.prev = now;
     qov->timer.period = period;
-  } else if (std::sscanf(text, "fontcache %d", &number) == 1) {
+  } else if (id == CMD_FONTCACHE) {
     if (qov->pQovGraphics) qov->pQovGraphics->bEnableFontCache = number != 0;
-  } else if (std::sscanf(text, "rel %d", &number) == 1) {
+  } else if (id == CMD_REL) {
     qov->bDebugLocked = number != 0;
-  } else if (command == "crash") {
+  } else if (id == CMD_CRASH) {
     QOV_ERROR("Crash requested.");
   } else if (!command.empty()) {
     print("Unknown command: %s", text);
